Three labelling tests in the differential suite, Labelling, LabellingOfShapesThatJoinLate and LabellingOfRowsPastSixteenBitColumns, each spell out the same preparation: planes filled with the unwritten marker, a fast labelling run, a reference run, and the clearing of the reference's last row and column. The copies already differ in form, and a new labelling case has to repeat every step correctly to be a fair comparison. Please have that preparation stated once, so that each test shows only its pictures and its comparison. Keep the pictures, cell types, checks and seed or case names as they are.

The three tests ask the same question: does the fast LabelDarkRegions give the regions of reference::LabelDarkRegions? To ask it, each one creates a fast region plane and two reference planes filled with Unwritten, calls both functions with the row and column counts, and then calls ClearLastRowAndColumn on the reference's regions. In Labelling and in the test for wide rows these are the same six statements with different names for the sizes. The test with the table of shapes wraps the filling in a local lambda called unwritten, but does the same work.

Two of these steps are easy to get wrong in a new copy. The fill with Unwritten matters because the cells of a Plane are not initialised, so a cell that the fast labelling forgets would otherwise hold whatever was in memory, possibly the right value. The clearing matters because the fast labelling writes 0 into the last row and column, outside the counted area, while the reference's plane has to be brought to that form first. Neither reason is written beside the statements today, so I want one place that holds both the steps and their explanation.

I split the work into two functions, one for each side of the comparison. ReferenceRegions takes the picture in doubles, keeps the reference's working labels to itself, and returns the cleared regions. None of the three tests reads referenceLabels after the call, so that plane does not need to leave the function. FastRegions takes the picture in the cell type that the fast stage reads and returns its regions. Both take the sizes from the picture through Rows() and Columns(), so the planes and the calls cannot disagree about them.

A single function that does both runs and returns only whether they match would be shorter still, but it does not suit Labelling. That test compares referenceRegions again with the result of the 64-bit labels, and then clears the border of both planes, so it needs them as values that it can change. Returning the planes serves all three tests, and SameCells stays in the test body, where the seed or the row's name is attached to a failure.

FastRegions is a template on the cell type because the tests do not agree on one: the shapes go through std::uint16_t, the other two tests through std::uint8_t. I let the caller make the copy and pass it in, which keeps the choice of type visible in each test. It also suits Labelling, which already holds fastImage and hands it to LabelWith for the 64-bit labels. That call takes arenas and a null starts pointer and appears once, so I leave it as it stands, together with its own fill of wideRegions.

Take the shape "all dark", 33 rows by 47 columns. At present the test passes row.rows and row.columns to the lambda's Filled, to FilledPlane and to both labelling calls. Each region plane gets 1551 cells of Unwritten, and the 79 cells of the reference's last row and column end as 0. With the two functions, image.Rows() is 33 and image.Columns() is 47, so the same 1551 cells are filled, the same calls are made, and the same 79 cells are cleared before SameCells compares the planes.

For the row "FiveRows", 5 by 65600, the noise is still drawn from Random random(7) before any labelling happens, so the picture is the same, and the fast side still reads it as std::uint8_t. In the two table tests I place the calls directly inside EXPECT_TRUE. The order in which the two arguments are evaluated is then open, but neither run touches the other's planes. The one visible difference is the expression that a failure prints in those two tests; row.name still follows it.

No new case is needed, because the existing comparisons exercise both functions on every picture they already use. What has to hold is that no assertion disappears: Labelling keeps its ASSERT_TRUE with the seed, and the other two keep EXPECT_TRUE, so that one failing row does not hide the next. Both planes in Labelling must also remain non-const, since ClearPlaneBorder writes to them afterwards.

@@ -134,6 +134,27 @@
     });
 }
 
+// The regions that the fast labelling finds in the picture, written over a plane
+// of Unwritten, so that a cell it leaves out shows.
+template <class Value>
+darkfill::Plane<RegionLabel> FastRegions(const darkfill::Plane<Value>& image)
+{
+    darkfill::Plane<RegionLabel> regions = FilledPlane(image.Rows(), image.Columns(), Unwritten);
+    LabelDarkRegions(image, regions, image.Rows(), image.Columns());
+    return regions;
+}
+
+// The regions that the reference finds in the picture, in the form the fast
+// labelling leaves them: the last row and column 0.
+Plane ReferenceRegions(const Plane& image)
+{
+    const auto unwritten = [&] { return Filled(image.Rows(), image.Columns(), [](int, int) { return Unwritten; }); };
+    Plane labels = unwritten(), regions = unwritten();
+    reference::LabelDarkRegions(image, labels, regions, image.Rows(), image.Columns());
+    ClearLastRowAndColumn(regions);
+    return regions;
+}
+
 constexpr int SmallPlanes = 3000;
 
 TEST(Differential, Labelling)
@@ -144,12 +165,8 @@
         const int rows = 1 + random.Below(40), columns = 1 + random.Below(random.Chance(20) ? 300 : 40);
         const Plane image = DarkPicture(random, rows, columns);
         const darkfill::Plane<std::uint8_t> fastImage = CopyOfPlane<std::uint8_t>(image);
-        darkfill::Plane<RegionLabel> fastRegions = FilledPlane(rows, columns, Unwritten);
-        Plane referenceLabels = Filled(rows, columns, [](int, int) { return Unwritten; });
-        Plane referenceRegions = Filled(rows, columns, [](int, int) { return Unwritten; });
-        LabelDarkRegions(fastImage, fastRegions, rows, columns);
-        reference::LabelDarkRegions(image, referenceLabels, referenceRegions, rows, columns);
-        ClearLastRowAndColumn(referenceRegions);
+        darkfill::Plane<RegionLabel> fastRegions = FastRegions(fastImage);
+        Plane referenceRegions = ReferenceRegions(image);
         ASSERT_TRUE(SameCells(fastRegions, referenceRegions)) << "seed " << seed;
         // The 64-bit working labels of rasters of 2^32 cells or more, on the same plane.
         darkfill::Plane<RegionLabel> wideRegions = FilledPlane(rows, columns, Unwritten);
@@ -216,13 +233,7 @@
     };
     for (const auto& row : table) {
         const Plane image = Filled(row.rows, row.columns, [&](int y, int x) { return row.dark(y, x) ? 0.0 : 9.0; });
-        const auto unwritten = [&] { return Filled(row.rows, row.columns, [](int, int) { return Unwritten; }); };
-        darkfill::Plane<RegionLabel> fastRegions = FilledPlane(row.rows, row.columns, Unwritten);
-        Plane referenceLabels = unwritten(), referenceRegions = unwritten();
-        LabelDarkRegions(CopyOfPlane<std::uint16_t>(image), fastRegions, row.rows, row.columns);
-        reference::LabelDarkRegions(image, referenceLabels, referenceRegions, row.rows, row.columns);
-        ClearLastRowAndColumn(referenceRegions);
-        EXPECT_TRUE(SameCells(fastRegions, referenceRegions)) << row.name;
+        EXPECT_TRUE(SameCells(FastRegions(CopyOfPlane<std::uint16_t>(image)), ReferenceRegions(image))) << row.name;
     }
 }
 
@@ -399,14 +410,7 @@
         Random random(7);
         const Plane image = Filled(row.rows, row.columns,
                                    [&](int, int) { return random.Chance(row.darkPercent) ? 0.0 : 1.0 + random.Below(9); });
-        const darkfill::Plane<std::uint8_t> fastImage = CopyOfPlane<std::uint8_t>(image);
-        darkfill::Plane<RegionLabel> fastRegions = FilledPlane(row.rows, row.columns, Unwritten);
-        Plane referenceLabels = Filled(row.rows, row.columns, [](int, int) { return Unwritten; });
-        Plane referenceRegions = Filled(row.rows, row.columns, [](int, int) { return Unwritten; });
-        LabelDarkRegions(fastImage, fastRegions, row.rows, row.columns);
-        reference::LabelDarkRegions(image, referenceLabels, referenceRegions, row.rows, row.columns);
-        ClearLastRowAndColumn(referenceRegions);
-        EXPECT_TRUE(SameCells(fastRegions, referenceRegions)) << row.name;
+        EXPECT_TRUE(SameCells(FastRegions(CopyOfPlane<std::uint8_t>(image)), ReferenceRegions(image))) << row.name;
     }
 }
 
